Suggestions for a mistyped name miss some ordinary slips. Typing `JPEG_QUALITY` does not bring up `jpeg-quality`, because each letter in the wrong case and each underscore counts as a mistake. Two swapped neighbouring letters count as two mistakes, and the right words in the wrong order, as in `quality-jpeg`, find nothing. Suggestions should disregard ASCII case and treat underscore, space and hyphen alike. They should count a swap of neighbours as one slip and recognise the same words in another order. Suggested names keep their own spelling, and closer matches may now come first, for settings and papers alike.

Closest decides which names to offer when someone types one that does not exist. It computes a distance d between the typed text and each candidate, and keeps the candidate if d is at most limit, which is the larger of 2 and a third of the typed length. Both the distance and the containment test work on the raw bytes. A capital letter therefore differs from its small form as much as any two unrelated letters do, and an underscore is simply a wrong character where a hyphen belongs.

Take `JPEG_QUALITY` against `jpeg-quality`. The input has 12 characters, so limit is 4. The lengths are equal, so Distance runs, and no character of the one text equals any character of the other. The result is 12, neither text contains the other, and the name is dropped. The user has typed the right name in a different style and gets no help from the function that exists to give it.

A shorter form fails in another way. `ftp_host` has 8 characters, so limit is 2. Against `ftp-host-name` the difference in length is 5, which exceeds limit, so d is 5 without a call to Distance. Containment ought to rescue this case, but `ftp_host` does not occur in `ftp-host-name` because of the one underscore. With a hyphen, the same input scores 1 and is kept.

The third weakness lies in Distance. It knows insertions, deletions and replacements, so a swap of two neighbouring letters, one of the commonest typing slips, costs 2. `ocmpressino` has two such swaps in `compression` and scores 4, while 11 characters allow only 3. Finally, `quality-jpeg` has exactly the words of `jpeg-quality`, but moving a word costs as many steps as retyping it. That distance is 10 against a limit of 4.

For case and separators I compare folded forms. Folded turns ASCII capitals into small letters, and underscores and spaces into hyphens. Spaces matter because paper_commands.cpp also calls Closest, with paper names, and such names probably contain spaces and capitals. A user who types `a4 small` for a paper called `A4 Small` gets d = 2 today and 0 with folding. The range test on 'A' to 'Z' avoids tolower, whose answer depends on the locale. Bytes outside ASCII pass through unchanged, so a UTF-8 sequence is not damaged.

Folding replaces one byte with one byte, so lengths stay the same. This is what lets limit and apart keep using the sizes of wrong and n. The shortcut that skips Distance for names of very different length also remains valid, because each insertion or deletion changes the length by one, while a replacement or a swap does not change it at all. The difference in length is therefore still a lower bound once swaps are known to Distance.

An alternative is to raise limit so that these inputs pass. That would admit unrelated names along with the wanted ones, and for `JPEG_QUALITY` the limit would have to reach the full length of the input. Lowering the cost of the particular slips people make is more precise. It also ranks better: after folding, a name that differs only in style scores 0 and sorts before any name with a real misspelling.

For swaps, Distance has to look two rows back in its table, whereas the present version keeps one row and a saved diagonal. I keep three vectors, before, above and row, and exchange their buffers after each character of a, so nothing is copied. The swap step applies when the last two characters of each prefix mirror each other, and it takes the value from before two columns to the left, plus 1. It needs i and j above 1, or the indices would run below zero. Because the buffers are exchanged at the end of each pass, the finished row is in above when the loop ends, so the function has to return from there. That also gives the right answer for an empty a, where above still holds its starting values.

For `ab` and `ba` the present code gives 2. In the new version above starts as 0 1 2 and the first pass fills 1 1 1. In the second pass the last column would be 2 by the ordinary steps, but before[0] + 1 is 1, so the answer is 1. With `ocmpressino` the two swaps now cost 2 in total, which is within the limit of 3. This is the restricted form of the measure, in which a swapped pair is not edited again, and that is enough for ranking suggestions.

Word order needs a separate test, because no reasonable step cost makes moving a whole word cheap. WordsInOrder splits the folded text at hyphens, sorts the words and joins them again, with a hyphen after every word. If the two results are equal, d becomes at most 1, the same score that containment gives. A plain match keeps its 0, since the minimum is taken. I require equal words and do not tolerate a misspelling on top, because a wrong first letter would change the sort order and make the comparison unreliable.

The cost stays modest. The typed text is folded and its words are sorted once, before the loop. Each candidate is folded once, and its words are sorted only when apart is 0, because texts made of the same words have the same length. A very long key from a profile therefore still avoids the row-by-row comparison with short names, and it avoids the sorting for each of them as well.

Some edge cases need care. An empty input must still be barred from the containment rule, as it is found inside every name, so the test moves to typed.empty(), which is equivalent because the length is kept. Empty words from doubled or leading hyphens stay in the word list, so `a--b` and `a-b` do not become equal. Two candidates that differ only in case or separator now get the same score, and the stable sort leaves them in the order they were passed in.

Callers such as apply_and_report.cpp pass names and receive names, so the signature stays as it is. What is stored in scored is n and not its folded form, so a suggestion still appears in its real spelling and can be typed back. Results can change in two ways: names that were dropped can now appear, and a closer name can move ahead of one that used to precede it. Since the header promises at most three names, a weaker suggestion may lose its place to a better one.

A test should pin down each slip with a small list of names. `JPEG_QUALITY` should give `jpeg-quality`, `ftp_host` should give `ftp-host-name`, `ocmpressino` should give `compression`, and `quality-jpeg` should give `jpeg-quality`. One case should use a name with capitals and a space and check that it comes back spelled that way. A lower-case `jpeg` should still list the names that contain it in the order they were passed, and an unrelated word should still give nothing.

@@ -569,26 +569,58 @@
   return {};
 }
 
-// Counts the single-character insertions, deletions and replacements that turn one text into the
-// other, keeping one row of the usual table. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1,
+// The form in which names are compared for closeness: ASCII letters in lower case, and '_' and ' '
+// as '-'. "FTP_Host" becomes "ftp-host". One byte replaces one byte, so the length stays the same,
+// and bytes outside ASCII are left alone.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return folded;
+}
+
+// The words of a folded name in sorted order, each followed by a hyphen, so that names made of the
+// same words give the same text. "quality-jpeg" and "jpeg-quality" both give "jpeg-quality-".
+std::string WordsInOrder(std::string_view folded) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start <= folded.size();) {
+    const std::size_t end = std::min(folded.find('-', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  std::string joined;
+  for (const std::string_view word : words) joined.append(word).push_back('-');
+  return joined;
+}
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn one text into the other. Keeps three rows of the usual table,
+// since a swap looks two rows back. For "ab" and "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1,
 // and the answer is 1.
 std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous row's value from one column to the left, which the assignment to row[0]
-    // is about to overwrite.
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before row[j] is replaced, since the next column needs the old value as its
-      // diagonal.
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] =
+          std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    // Moves every row up by one. The oldest buffer becomes row and is overwritten in the next
+    // pass, and the row just finished is now in above.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
@@ -623,28 +655,38 @@
 }
 
 std::vector<std::string> Closest(std::string_view wrong, const std::vector<std::string>& names) {
+  // Folded once here, as every name is compared with the same input.
+  const std::string typed = Folded(wrong);
+  const std::string typedWords = WordsInOrder(typed);
   std::vector<std::pair<std::size_t, std::string>> scored;
   // Allows more slips in longer names: 5 characters give a limit of 2, since 5 / 3 is only 1, and
   // 12 characters give 4.
   const std::size_t limit = std::max<std::size_t>(2, wrong.size() / 3);
   for (const std::string& n : names) {
+    // Serves the comparison only; the name is suggested in its own spelling. Folding keeps the
+    // length, so the sizes below hold for both forms.
+    const std::string name = Folded(n);
     // The distance is at least the difference in length, which is all a
     // long name (a profile's hostile key) needs.
     const std::size_t apart = std::max(wrong.size(), n.size()) - std::min(wrong.size(), n.size());
     // With a 6-character input the limit is 2, so a name of 300 characters gets 294 at once and
     // the costly row-by-row comparison is skipped.
-    std::size_t d = apart > limit ? apart : Distance(wrong, n);
+    std::size_t d = apart > limit ? apart : Distance(typed, name);
     // A name that contains the mistyped one, or the reverse, is close too.
-    if (!wrong.empty() &&
-        (n.find(wrong) != std::string::npos || wrong.find(n) != std::string::npos))
+    if (!typed.empty() &&
+        (name.find(typed) != std::string::npos || typed.find(name) != std::string::npos))
       d = std::min<std::size_t>(d, 1);
+    // So is a name of the same words in another order. Such names are equally long, which spares
+    // the others the sorting.
+    if (apart == 0 && WordsInOrder(name) == typedWords) d = std::min<std::size_t>(d, 1);
     // Containment rescues names that are far apart in length: "jpeg" and "jpeg-quality" differ by
     // 8 against a limit of 2, yet count as 1 and are kept. An empty input is barred from that rule
     // because it is found inside every name.
     if (d <= limit) scored.emplace_back(d, n);
   }
   // Stable, so names at equal distance keep the order they were passed in. The several names that
-  // contain "jpeg" all score 1 and come out in that order.
+  // contain "jpeg" all score 1 and come out in that order. Names that differ from each other only
+  // in case or separators score alike, so that order decides between them too.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
